When a check fails in the loop over broken stream records, or in the loop over version records, the failure output does not say which record was being read. Make such a failure identify its case in words, so the cause can be found without a debugger.

Both loops run the same expectations over a table of cases. In the first, `cases` is a bare array of `lisp_obj`, and the body starts with `EXPECT_EQ(get_char(s), -1)`. If that check fails, the message gives the expression `get_char(s)`, the value it returned and the expected -1. The source line is the same for all six inputs, so nothing separates the plain fixnum from the record whose index lies past its count. The version loop has the same weakness: its `Case` holds the bytes and the expected values, but no description.

The expected values do not help there either. The first and third version cases both expect `nil_` as the result, and three of the four expect `make_fixnum(0)` as the machine. Suppose `r.values[0]` is wrong for the record with machine 3. Today the message shows `c.result` as nil, which fits the ordinary record just as well. With a name in the trace, the same failure also carries "machine 3, bytes swapped". Likewise, a wrong `get_char` on the third broken record is reported together with "index past the count".

I use `SCOPED_TRACE` at the top of each loop body, because it covers the expectations in the iteration at once; appending a message to each `EXPECT_EQ` would repeat the same text and be easy to forget on the next check. Tracing the loop index would be shorter, but the reader would have to count table entries, and the number would shift when a case is inserted. For the broken records a pair of name and object is enough, and binding its second part as `s` lets the body stay as it is. The version cases already have a struct, so the name becomes its first field.

The inputs, their order and the expected values stay as they are, so the tests accept and refuse what they do now, and a passing run prints nothing new. The names have to be distinct within each table and say what is special about the input, since they are only read when something breaks. No separate test is needed for this; the existing expectations remain the check.

@@ -185,9 +185,16 @@
   auto general = [&] {
     return slot1(kMakeSvector, {make_fixnum(8), make_fixnum(0), make_fixnum(TYPE_LONG_GENERAL_VECTOR), nil_, t()});
   };
-  lisp_obj cases[] = {make_fixnum(3), nil_, index_past_count(), count_past_buffer(), bad_descriptor(),
-                      general()};
-  for (lisp_obj s : cases) {
+  std::pair<const char*, lisp_obj> cases[] = {
+      {"a fixnum", make_fixnum(3)},
+      {"nil", nil_},
+      {"index past the count", index_past_count()},
+      {"count past the buffer", count_past_buffer()},
+      {"descriptor neither fixnum nor nil", bad_descriptor()},
+      {"general vector", general()},
+  };
+  for (const auto& [name, s] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(get_char(s), -1);
     uint8_t got[4] = {};
     slot1(kReadBytes, {s, make_fixnum(4), make_fixnum(int64_t(got))});
@@ -352,6 +359,7 @@
 // The version record as five values, the table of contents as four.
 TEST_F(FaslReaderEntries, VersionAndContents) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     lisp_obj result, machine, swap, differs;
   };
@@ -360,12 +368,13 @@
     return operands([=](fasl_writer& w) { w.version(m, fr, rr, code); });
   };
   Case cases[] = {
-      {version(0, 0x43, 0x25, 0x4D02), nil_, make_fixnum(0), nil_, nil_},
-      {version(0, 0x43, 0x25, 0x0C02), make_fixnum(fasl_machine_mismatch), make_fixnum(0), nil_, nil_},
-      {version(3, 0x43, 0x25, 0x4D02), nil_, make_fixnum(3), t_, nil_},
-      {{0, 0, 0x43}, make_fixnum(fasl_eof_inside), make_fixnum(0), nil_, nil_},
+      {"this machine", version(0, 0x43, 0x25, 0x4D02), nil_, make_fixnum(0), nil_, nil_},
+      {"other machine", version(0, 0x43, 0x25, 0x0C02), make_fixnum(fasl_machine_mismatch), make_fixnum(0), nil_, nil_},
+      {"machine 3, bytes swapped", version(3, 0x43, 0x25, 0x4D02), nil_, make_fixnum(3), t_, nil_},
+      {"cut record", {0, 0, 0x43}, make_fixnum(fasl_eof_inside), make_fixnum(0), nil_, nil_},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     lisp_call_result r = slot_call(kVersion, {stream(c.bytes, nil_), nil_, nil_});
     EXPECT_EQ(r.values[0], c.result);
     EXPECT_EQ(r.values[1], c.machine);
